The benchmark's `--only` option takes one section, so measuring `scroll` and `frame` together means either two runs or all five sections. A misspelt name matches no section and measures nothing, without saying so. Let `--only` accept several section names separated by commas. Refuse any unknown name with a message, the usage text and status 2 before work starts, and describe the new form in the usage text.

The loop over `sections` in `main` skips a section when `only` is not empty and differs from `s.name`. This is a comparison with the whole option value, so the value can match at most one section. With `--only scroll,frame`, the text equals neither name and the loop skips all five sections. A typo such as `--only scrol` ends the same way. `failures` starts at 0 and no section runs to raise it, so the program probably still exits as if all had gone well, after making a sample root for nothing.

Both problems come from never comparing the value with the section table as a whole. I split it at commas in a small helper, `parseSectionNames`, which looks up each piece in `sections` and returns the names as a set. I look the names up in the table and not in a second hard-coded list, so a section added there is accepted without touching the parser. The usage text already lists the names, and only its `--only` form has to change. Allowing the option to be repeated would be another way, but one comma-separated value keeps `only` as the plain string it is.

The check belongs right after the `--section` branch and before the sample root is set up, so a wrong name costs no time and leaves no folder behind. The `--section` branch returns first, so the processes that measure a single section never reach the new check. On an unknown name the helper prints which one it is, and `main` then prints the usage text and returns 2. With `--only scroll,frame`, `chosen` holds both names and the loop runs those two. With `--only scrol`, the output starts with "no section named 'scrol'" and nothing is measured.

The loop still walks `sections`, so the sections run in table order whatever order the user types: `frame,scroll` runs `scroll` first. A name given twice runs once, because the names are held in a set. An empty piece, as in `scroll,` or `scroll,,frame`, is not a section name and is refused like any other unknown one. Blanks are not trimmed, so `scroll, frame` in quotes is refused too, and the quotes in the message make the stray blank easy to see. An empty option value still means every section, as it does under the present condition, because the helper is called only when `only` is not empty.

A single valid name selects exactly the section it selects today. A test should pin down that `--only batch` runs just that section, that `--only frame,scroll` runs two in table order, and that `--only scroll,nothing` returns 2 without starting `scroll`. The last case matters most, since a list that is only partly right must not run in part.

@@ -696,9 +696,30 @@
     return 0;
 }
 
+// The sections an --only value names, separated by commas. No value when one
+// of the names is not a section's; that name has been printed then.
+std::optional<std::set<std::string>> parseSectionNames(const std::string& list) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                       [&](const Section& s) { return name == s.name; });
+        if (!known) {
+            std::printf("no section named '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+        names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 void printUsage() {
     std::printf(
-        "Usage: quillon-bench [--quick] [--keep] [--only <section>] [--make-data <tool>]\n"
+        "Usage: quillon-bench [--quick] [--keep] [--only <section>[,<section>...]] "
+        "[--make-data <tool>]\n"
         "Measures Quillon against plain libjpeg, empty frames and cp, and prints a table.\n"
         "Needs an X display (Xvfb). Sections: startup scroll frame batch memory.\n");
 }
@@ -731,6 +752,17 @@
     }
     if (!section.empty()) return runSection(section, folder, resultsPath, logPath);
 
+    // The sections --only names; empty: every section.
+    std::set<std::string> chosen;
+    if (!only.empty()) {
+        const std::optional<std::set<std::string>> named = parseSectionNames(only);
+        if (!named) {
+            printUsage();
+            return 2;
+        }
+        chosen = *named;
+    }
+
     // A fresh sample root once, copied for every section.
     const fs::path base = fs::path(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path()) /
                           ("quillon-bench-" + std::to_string(getpid()));
@@ -747,7 +779,7 @@
     std::map<std::string, double> all;
     int failures = 0;
     for (const Section& s : sections) {
-        if (!only.empty() && only != s.name) continue;
+        if (!chosen.empty() && !chosen.count(s.name)) continue;
         const fs::path work = base / s.name;
         fs::remove_all(work, code);
         fs::create_directories(work, code);
